The test of the generated POV-Ray escape functions colours a chosen sample of escapes, so a count outside that sample can get a wrong colour unnoticed. This matters most where the index depends on the count alone: plain counts wrap past 255, and a log map rises at particular counts, where an error of one count shows as a shifted band in the picture. For plain iteration colouring and for log maps of old and recent releases, please check every count from 1 up to maxiter - 1 against Fractint's index, and name the items and the count when they disagree.

The existing test compares POV-Ray's value of each escape with what `escaped_color_index` gives for the same count and z. Its input comes from `sample_escapes`, whose comment promises variety: all quadrants and axes, small |z|^2, counts from 1 to above maxiter, and runs of near neighbours for potentials. That is a good sample of z, but it remains a sample of counts. Nothing in that comment promises that each count below an iteration limit is visited.

The gap matters for colouring by count. An index of 256 or more wraps to ((index - 1) mod 255) + 1, so the step from 255 to 256 is one place where the generated text can go wrong. A log map is written as a sum of comparisons of the count with the counts where the index rises, so each rise is another such place. If a comparison used > where >= belongs, only the count at that rise would get a wrong index, and a sample that misses this count would still pass.

I therefore want a second test that walks the counts from 1 to maxiter - 1, which are the counts an orbit can escape at. I could add more counts to the sample instead, but every case of the existing test runs over the whole sample, so hundreds of extra counts would also go to rules that depend mainly on z. A separate test keeps that cost away from them, and its name says what broke. I also considered calling `staircase` directly, but going through `kEscapedFunction` checks the log map and the wrap together, as the iteration uses them.

Four sets of items cover the different ways an index follows from a count. `outside=iter` gives the plain count and so exercises the wrap. `reset=2004 logmap=yes` uses the current log formula. `reset=2001 logmap=20` falls before release 20.02, where the formula adds a shift of 1 once its offset is above 0. `reset=1920 logmap=yes` uses the older table, which applies to releases up to 19.20. None of these items looks at z, so one fixed escape point, 3 + 1i, serves for every call.

A maxiter of 300 is enough to pass the wrap and still keeps the POV-Ray scene modest: 299 calls for each of four groups, 1196 values in all. With `outside=iter`, count 255 keeps index 255, while count 256 wraps to index 1, whose value is 1.5 / 256 = 0.005859375. Count 299 wraps to index 44, whose value is 44.5 / 256 = 0.173828125. The new test asks for both of these counts by construction, whereas at present they are checked only if the sample happens to contain them, which it probably does not.

Both tests have to turn a colour-map value back into an index. The present loop does this inline with `std::floor(parsed.values[value++] * 256)`, under a comment that explains why the half step makes the floor safe. I would rather not repeat that arithmetic and its explanation, so I move them into a small helper, `index_of_value`, which both loops call. The result is unchanged: 0.005859375 times 256 is 1.5 and gives 1, both inline and through the helper, so the existing check is exactly as strict as before.

The new loop also indexes the parsed values unchecked, so it needs an `ASSERT_EQ` on their number first, with POV-Ray's log as the message. Without it, a parse error would lead to reads past the end of an empty vector. The rules are kept in a vector beside the groups, so that the comparison uses the very rule whose declarations were sent. A failure prints the items and the count, which is enough to find the wrong rise.

The file's opening comment speaks of one list of escapes, which stops being true once there are two tests. I reword it to name both and to say that each test sends its own groups in a single run. Counts at or above maxiter stay out of the new test, because a log map's staircase only describes counts below maxiter; the sample's comment already promises counts above it.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated POV-Ray functions against the C++ colouring they have to reproduce. One
- * list of escapes is written out as calls, each case's rule supplies the declarations, and all
- * groups go to POV-Ray together. The values come back as one flat list, which is walked in the
+ * Checks the generated POV-Ray functions against the C++ colouring they have to reproduce: one
+ * test over escapes of every kind, one over every count below maxiter. Each test writes one list
+ * of escapes out as calls, each case's rule supplies the declarations, and all groups of a test go
+ * to POV-Ray together. The values come back as one flat list, which is walked in the
  * order the groups were built.
  */
 #include "output/escape_functions.h"
@@ -24,6 +25,13 @@
   int64_t count;
   double x, y;
 };
+
+// The colour index that a colour-map value looks up. A value is (index + 0.5) / 256, so times 256
+// it lies midway between two integers and a small rounding error cannot change the floor: index 7
+// comes back as about 7.5 and gives 7.
+int index_of_value(double value) {
+  return static_cast<int>(std::floor(value * 256));
+}
 
 // Escapes of every kind: all quadrants and axes, |z|^2 at most 1, counts
 // from 1 to above maxiter, and runs of near neighbours where single
@@ -63,6 +71,43 @@
   }
   std::string povray_;
 };
+
+// Every count an orbit can escape at, 1 to maxiter - 1, gets Fractint's
+// index: plain counts wrap past 255, and a log map rises where it should.
+TEST_F(EscapeFunctions, GiveEveryCountBelowMaxiterFractintsIndex) {
+  constexpr int32_t kMaxiter = 300;
+  // The log maps: the formula since release 20.02, the one before it with
+  // its shift, and the table of releases up to 19.20.
+  const char* const cases[] = {
+      "outside=iter",
+      "reset=2004 logmap=yes",
+      "reset=2001 logmap=20",
+      "reset=1920 logmap=yes",
+  };
+  // None of these items looks at z, so every call passes the same one.
+  std::vector<std::string> calls;
+  for (int32_t count = 1; count < kMaxiter; ++count) {
+    calls.push_back(std::string(kEscapedFunction) + "(" +
+                    std::to_string(count) + ", 3, 1)");
+  }
+  std::vector<ColorRule> rules;
+  std::vector<ParseGroup> groups;
+  for (const char* items : cases) {
+    rules.push_back(color_rule(read_coloring_options(items).value(), kMaxiter));
+    groups.push_back({escape_functions(rules.back()).declarations, calls});
+  }
+  Sandbox box;
+  ParsedValues parsed = evaluate_at_parse(povray_, box.dir(), groups);
+  ASSERT_EQ(parsed.values.size(), groups.size() * calls.size()) << parsed.log;
+  size_t value = 0;
+  for (size_t k = 0; k < rules.size(); ++k) {
+    for (int32_t count = 1; count < kMaxiter; ++count) {
+      EXPECT_EQ(index_of_value(parsed.values[value++]),
+                escaped_color_index(rules[k], count, 3, 1))
+          << cases[k] << " count " << count;
+    }
+  }
+}
 
 // POV-Ray's value of every escape, read back as a colour index, is the
 // index Fractint gives it.
@@ -113,9 +158,7 @@
     ColorRule rule =
         color_rule(read_coloring_options(c.items).value(), c.maxiter);
     for (const Escape& escape : escapes) {
-      // A value is (index + 0.5) / 256, so times 256 it lies midway between two integers and a
-      // small rounding error cannot change the floor: index 7 comes back as about 7.5 and gives 7.
-      EXPECT_EQ(static_cast<int>(std::floor(parsed.values[value++] * 256)),
+      EXPECT_EQ(index_of_value(parsed.values[value++]),
                 escaped_color_index(rule, escape.count, escape.x, escape.y))
           << c.items << " count " << escape.count << " at " << escape.x << ","
           << escape.y;
